Desktop entry files can carry long lists of translated values, and building the application list spends time decoding them although only the name in the interface language matters. Make reading such files cheaper by avoiding that work for other translations, with the resulting list unchanged.

readMainGroup() turns each line it reads into a QString with fromUtf8() and trimmed() before it looks at the content. It does not know the language, because readEntry() passes only the path, so it cannot tell a useful translation from a useless one. An entry with translations of Name, Comment and Keywords into dozens of languages therefore pays a UTF-8 decode and string allocations per line, and the values probably end up in the group's hash as well. This is repeated for every entry file that is read.

The cheapest point to reject a line is while it is still the QByteArray from readLine(). I pass folders.language down and build one prefix per file from the part before "_", so "fa_IR" gives "Name[fa". That single prefix covers both Name[fa_IR] and Name[fa], and an empty language gives "Name[", which keeps all translated names. Filtering after the decode would be simpler, but it would save only the later work. A fixed list of keys such as Comment would miss the other languages' names.

With "fa_IR", the line "Comment[de]=Bild" is decoded and trimmed today. Under the new check its bracket is at position 7 and its equals sign at 11, it starts with a capital letter and it lacks the prefix, so it is skipped as bytes. "Name[fa]=..." has the prefix and is still decoded. "Exec=prog [x]" has its bracket after the equals sign, so it is also read as before.

The check has to be conservative, because trimmed() accepts indented lines. A line like " Name[fa]=..." starts with a blank rather than a capital letter, so it takes the existing route, and so does an indented group header. The check also runs only inside the main group, which leaves the search for "[Desktop Entry]" alone. A test should pin down that an indented Name[fa] is still picked for "fa_IR", and that an entry with only foreign translations falls back to its plain Name.

@@ -25,17 +25,33 @@
 
 using Group = QHash<QString, QString>;
 
-// The "[Desktop Entry]" group's keys and raw values.
-Group readMainGroup(const QString& path) {
+// Tells from the undecoded line whether it is a translation that readEntry() never asks for: its
+// key has a "[" and does not begin with `namePrefix`. A line that does not start with a capital
+// letter, such as an indented one, is never judged here and goes through the normal reading.
+bool isUnusedTranslation(const QByteArray& line, const QByteArray& namePrefix) {
+    const qsizetype bracket = line.indexOf('[');
+    return bracket > 0 && bracket < line.indexOf('=') && line[0] >= 'A' && line[0] <= 'Z' &&
+           !line.startsWith(namePrefix);
+}
+
+// The "[Desktop Entry]" group's keys and raw values, without most translations that `language`
+// does not need.
+Group readMainGroup(const QString& path, const QString& language) {
     // A file that cannot be opened gives an empty group. readEntry() then finds no Type and drops
     // the entry, so no separate error path is needed.
     QFile file(path);
     Group group;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return group;
+    // For "fa_IR" this is "Name[fa", which both Name[fa_IR] and Name[fa] begin with.
+    const QByteArray namePrefix =
+        QStringLiteral("Name[%1").arg(language.section(QLatin1Char('_'), 0, 0)).toUtf8();
     bool inMainGroup = false;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QByteArray rawLine = file.readLine();
+        if (inMainGroup && isUnusedTranslation(rawLine, namePrefix))
+            continue;
+        const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -224,7 +240,7 @@
 // Gives the app of one entry file, or nothing when it must not be listed. The cheap checks on the
 // parsed keys come before the searches on disk for programs and icons.
 std::optional<InstalledApp> readEntry(const QString& path, const DesktopEntryFolders& folders) {
-    const Group group = readMainGroup(path);
+    const Group group = readMainGroup(path, folders.language);
     const auto isTrue = [&](const char* key) {
         return group.value(QLatin1String(key)) == QStringLiteral("true");
     };
